The glyph tile tests compare pictures with font drawing too narrowly. The size cases use a single selection, so in the opening run of printable ASCII each character is compared either plain or selected, but not both. The view is also compared only at the top of its text, and only in the default encoding. Please cover every printable character in both states at each size, rows reached by scrolling, and UTF-8 text. The changed-palette case should compare grabs as well as the screen. When pictures differ, the failure should say where, since a bare "false" is hard to act on.

The size test draws the same text twice, once with tiles and once through the font, and requires equal pictures. That is the right contract, because the widget promises that the tiles are exactly the pixels the font draws. The weakness is in what gets drawn before the comparison. A tile can be wrong for one character in one colour pair, and the test only notices if that combination is on the screen.

The loop in `Sample()` starts the text with the characters 0x20 up to 0x7E, one each, so a character's position in that run is its code minus 0x20. The size test then calls `SetSelStart(40)` and `SetSelLength(120)`. Position 40 is 0x48, the letter H, and the selection runs well past the end of the first line. So the opening run is split at H: everything before it is plain, and everything from it on is selected.

Two characters show the effect. The exclamation mark is at position 1, so the first line draws it plain under the present selection. The tilde is at position 94, so the first line draws it selected. A tile for a selected exclamation mark or a plain tilde could be wrong, and that line would not reveal it. Other lines may repeat some letters, but that coverage is accidental and I do not want to rely on it.

The simplest cure is to draw the same text with three selections at each size: none, the present one from 40 for 120, and one that covers exactly the opening run. With no selection, both example characters are compared plain. With the range from 0 for 95, both are compared selected. I keep the present selection because it has an edge in the middle of the run and also crosses the tab, the control characters and the double-byte text, which the other two do not do.

The third selection has to match the run that `Sample()` builds. If 95 were written by hand in the test, it could silently drift from the loop bounds. I therefore name the two bounds once and use them both in the loop and in the selection length, so the text itself stays byte for byte what it is. I prefer this to selecting the whole text, because the caret then ends right after the run. The opening lines remain in sight even if setting a selection were to move the view.

The second gap is scrolling. The size and palette cases set a text and draw it without moving the view, and setting a text shows it from its start. Rows further down begin at another row of the text, and a selection can begin above them. I build a text of three samples and select from half way to the end. I then draw at scroll values 1, half the maximum and the maximum, which should give plain rows near the top and selected rows near the bottom.

The scroll bar counts rows and its numbers are set as soon as the text is written, so the maximum can be read straight after `SetText`. I first require it to be above 2. Otherwise half of it could be 0 and the case would quietly test the top again. After each move I also check that the first visible row is not 0. The widget refreshes at most once a frame after a change, so I let the event loop run briefly before drawing. A pending refresh should then not land between the repaint and the screen picture. `Draw` still repaints the whole viewport, so this pins the drawing of scrolled rows and not the partial repaint that follows a scroll.

The third gap is the encoding. Code page 936 is the default, so double-byte characters next to tiles are only covered in that form. For UTF-8 I put the same three Chinese characters, as three-byte sequences, in front of the ordinary sample. The sample's own code page 936 bytes are not well-formed UTF-8, so the view draws them as single cells with a middle dot. One text thus puts tiles beside both real characters and bytes that form none. The selection starts at byte 3, which is the boundary after the first character. I leave Latin-1 out, because its accented glyphs raise separate questions of cell width that deserve a case of their own.

With more combinations, the form of a failure matters more. `EXPECT_TRUE(tiled.screen == drawn.screen)` reports only that the value is false. I want a comparison that returns a gtest `AssertionResult`, which on a mismatch gives either the two sizes or the number of differing pixels and the position of the first. If only the pixel at x 12, y 3 differed, today's message would say false. The new one would say that 1 pixel differs, the first at 12, 3. Equality is still decided by `QImage` itself, so the check is exactly as strict as before.

The checks that belong together move into one fixture function: the second drawing used no tiles, the screen picture is not null, the two screens agree, the two grabs agree, and the screen agrees with the grab. The size test makes all of these checks already. The palette test compares only the screens, so using the same function there adds the grab comparisons in its own colours. It keeps its tile check and its background pixel check as they are.

Whether tiles were used at all stays with each caller, because the answer differs. The size test expects it per case, and it still skips that expectation for rows without leading, where the view may fall back to the font. The scrolled and UTF-8 cases run at the default 12 pixels, for which the size test already expects tiles, so they require them outright. Without that requirement, two font drawings would match and prove nothing.

The nested traces should name the pixel size and the selection start and length, or the scroll row, so that a failure can be placed at once. The cost is three pairs of drawings per size instead of one, in a small window, which I consider acceptable. The comment at the top of the tests also needs to mention UTF-8 text and scrolled rows, since it lists what is covered. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 // Printable ASCII drawn from glyph pictures must leave on the screen exactly the
 // pixels the font draws: in the text, in a selection, beside characters that are
-// drawn through the font, at several sizes, with and without the rows' leading.
+// drawn through the font, at several sizes, with and without the rows' leading, in
+// UTF-8 text and in rows reached by scrolling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <string>
 
@@ -13,9 +15,13 @@
 namespace tarsimo::textedit {
 namespace {
 
+// The printable ASCII characters; Sample() begins with each of them once.
+constexpr int kPrintableBegin = 0x20;
+constexpr int kPrintableEnd = 0x7F;
+
 std::string Sample() {
   std::string text;
-  for (int c = 0x20; c < 0x7F; ++c)
+  for (int c = kPrintableBegin; c < kPrintableEnd; ++c)
     text.push_back(static_cast<char>(c));
   text += "\r\ntab\tthen\x01\x1b\x7f controls\r\n";
   text += "\xC4\xE3\xBA\xC3 \x80 \xD6\xD0 double-byte and the euro sign\r\n";
@@ -23,6 +29,21 @@
   for (int i = 0; i < 12; ++i)
     text += "line " + std::to_string(i) + " of a few more\r\n";
   return text;
+}
+
+// Whether two pictures are equal; where they are not, says how they differ.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, the first at " << first.x() << ", " << first.y();
 }
 
 class GlyphTilesTest : public ::testing::Test {
@@ -54,6 +75,15 @@
     return {ScreenPicture(edit, view), GrabPicture(view), tiled};
   }
 
+  // The font's drawing used no tiles, and both drawings left the same pixels.
+  static void ExpectSamePictures(const Pictures& tiled, const Pictures& drawn) {
+    EXPECT_FALSE(drawn.tiled);
+    ASSERT_FALSE(tiled.screen.isNull());
+    EXPECT_TRUE(SamePixels(tiled.screen, drawn.screen));
+    EXPECT_TRUE(SamePixels(tiled.grab, drawn.grab));
+    EXPECT_TRUE(SamePixels(tiled.screen, tiled.grab));
+  }
+
   ByteTextEdit edit;
 };
 
@@ -70,21 +100,57 @@
     edit.SetFontPixelSize(c.pixels);
     edit.SetRowLeading(c.leading);
     edit.SetText(Sample());
-    edit.SetSelStart(40);
-    edit.SetSelLength(120);
+    // Start and length: the first and the last draw every printable character plain
+    // and selected, the middle one has its edge among them.
+    const std::size_t selections[][2] = {{0, 0}, {40, 120}, {0, kPrintableEnd - kPrintableBegin}};
+    for (const auto& selection : selections) {
+      SCOPED_TRACE("selected " + std::to_string(selection[0]) + " + " +
+                   std::to_string(selection[1]));
+      edit.SetSelStart(selection[0]);
+      edit.SetSelLength(selection[1]);
+      const Pictures tiled = Draw(true);
+      const Pictures drawn = Draw(false);
+      // Rows without leading may let a glyph leave its row; the view then draws every
+      // glyph through the font by itself.
+      if (c.leading) {
+        EXPECT_EQ(tiled.tiled, c.tiled);
+      }
+      ExpectSamePictures(tiled, drawn);
+    }
+  }
+}
+
+// The selection begins half way through the text.
+TEST_F(GlyphTilesTest, ScrolledRowsLeaveThePixelsTheFontDraws) {
+  const std::string text = Sample() + Sample() + Sample();
+  edit.SetText(text);
+  edit.SetSelStart(text.size() / 2);
+  edit.SetSelLength(text.size() - edit.SelStart());
+  QScrollBar* bar = edit.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 2);
+  for (const int row : {1, bar->maximum() / 2, bar->maximum()}) {
+    SCOPED_TRACE("scrolled to row " + std::to_string(row));
+    bar->setValue(row);
+    QTest::qWait(50);  // the refresh after the scroll comes within a frame
+    EXPECT_GT(edit.FirstVisibleRow(), 0u);
     const Pictures tiled = Draw(true);
     const Pictures drawn = Draw(false);
-    // Rows without leading may let a glyph leave its row; the view then draws every
-    // glyph through the font by itself.
-    if (c.leading) {
-      EXPECT_EQ(tiled.tiled, c.tiled);
-    }
-    EXPECT_FALSE(drawn.tiled);
-    ASSERT_FALSE(tiled.screen.isNull());
-    EXPECT_TRUE(tiled.screen == drawn.screen);
-    EXPECT_TRUE(tiled.grab == drawn.grab);
-    EXPECT_TRUE(tiled.screen == tiled.grab);
+    EXPECT_TRUE(tiled.tiled);
+    ExpectSamePictures(tiled, drawn);
   }
+}
+
+// Three-byte characters, and the sample's double-byte ones, which are no UTF-8 and
+// show as middle dots.
+TEST_F(GlyphTilesTest, Utf8TextLeavesThePixelsTheFontDraws) {
+  edit.SetEncoding(Encoding::kUtf8);
+  edit.SetText("\xE4\xBD\xA0\xE5\xA5\xBD \xE4\xB8\xAD three-byte\r\n" + Sample());
+  edit.SetSelStart(3);  // after the first character
+  edit.SetSelLength(60);
+  const Pictures tiled = Draw(true);
+  const Pictures drawn = Draw(false);
+  EXPECT_TRUE(tiled.tiled);
+  ExpectSamePictures(tiled, drawn);
 }
 
 // A palette of its own (colours the tiles must be rendered in anew) and one with a
@@ -103,7 +169,7 @@
   const Pictures tiled = Draw(true);
   const Pictures drawn = Draw(false);
   EXPECT_TRUE(tiled.tiled);
-  EXPECT_TRUE(tiled.screen == drawn.screen);
+  ExpectSamePictures(tiled, drawn);
   EXPECT_EQ(tiled.screen.pixel(0, 0), QColor(20, 30, 40).rgb());
   palette.setColor(QPalette::Base, QColor(20, 30, 40, 128));
   edit.setPalette(palette);
